The download tests check what a failed or cancelled transfer leaves at the target, but each checks only one starting situation. The failures, the misbehaving servers and the invalid server settings run only with an earlier file in place. Cancelling runs only against an empty folder, and only once the first bytes have arrived. A stray new file or a lost earlier one could slip through. Please cover both starting situations for these cases, and cancelling during login, before any byte, partway through and with an unknown size. A finished download should also be shown to survive a later unsuccessful one on the same connection.

The promise under test is stated in the header of the download code: on failure or cancellation nothing is left behind, and an earlier file at the target stays as it was. Those are two separate guarantees, and each can only be observed from the matching starting situation. With an empty folder I can see whether a file appears. With an earlier file I can see whether that file survives.

The present tests each pick one of the two. The failure loop writes "alt" to the target before every case and then compares content and folder listing, so it never shows what a failed login or a missing file does when nothing was there. The loops over misbehaving servers and over invalid hosts and ports call `AlteDatei` first and have the same limit. The cancel test goes the other way: it starts from an empty folder and never puts an earlier file in danger.

A concrete defect shows the gap. Suppose the download deleted the target as soon as it began and then got cancelled. Today the cancel test lists an empty folder, expects an empty folder and passes. If the folder starts with `zerar.zip` containing "alt", the listing afterwards is empty where one entry is expected, and the content is empty instead of "alt", so both comparisons fail. The opposite defect, an empty `zerar.zip` created only when none exists and then forgotten after a failed login, passes the present failure loop and fails once the loop also starts from nothing.

The cancel test is also narrow in time. Its callback returns `n == 0`, so it lets every report of 0 bytes pass and cancels at the first report above 0. The header says that the callback also runs while connecting, with 0 and 0, and that returning false cancels the request. Nothing in that test cancels at such an early report, and nothing lets a substantial part of the file arrive first.

I therefore turn cancellation into a table whose cases differ in the byte count from which the callback says no. The callback returns `n < f.abBytes`. With `abBytes` 0 the first report, 0 bytes, gives false at once. With 1 the behaviour is that of the old test: 0 continues and anything above cancels. With a quarter of the 4 MiB file the threshold is 1048576, so a report of 65536 bytes continues where the old callback would already have cancelled. By then a real partial file probably exists, which makes the cleanup worth checking.

The threshold of 0 gets two cases, one after a separate login and one without, because `laden` logs in by itself when needed and the refusal then probably arrives while it is still connecting. A further case uses a server that refuses to announce a size. There the total stays unknown during the transfer, and cancelling should not depend on knowing it.

Cancelling inside `anmelden` deserves its own short test, since no download is involved and the table would need a special branch for it. The header gives `anmelden` the same callback, so a callback that always returns false should yield `Abgebrochen` and not `Fehler`. I do not check the message of a cancelled request anywhere, because the header only promises that it is empty on success.

For the two starting situations I put the preparation and the check into the fixture, next to `pfad()`. The alternative is to write a second test beside each existing one, but that would duplicate the case tables, and the two versions would drift apart. A loop inside each case keeps one table per subject and adds a trace line that says which situation failed. It also lets both runs of a misbehaving server share one server process, with a fresh `FtpVerbindung` for each run.

Preparing the target now empties the folder first. If one case leaves a partial file behind, the following cases would otherwise inherit it and fail for a reason that is not theirs. Since `Eintraege` includes hidden files, a hidden temporary file is cleared as well, and an assertion confirms that the folder really is empty before the case begins.

`AlteDatei` has a weakness that its own comment admits: its `ASSERT_TRUE` only leaves the helper, and the calling test goes on without the earlier file it depends on. The fixture's replacement has the same property by nature, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when preparation fails. The new preparation also checks that all 3 bytes of "alt" were accepted by the write. With that in place `AlteDatei` has no remaining job and can go.

The table of misbehaving servers contains cases that are meant to succeed, so it cannot simply claim that the target is unchanged. For those I keep the comparison with the served bytes and the listing with `zerar.zip` alone, in both situations. For the refused ones the shared check applies. The check on the reason text stays as it is. The cost is a second run per case; the dripping case probably has to wait out its rate limit twice, which seems acceptable.

In the test for invalid hosts and ports, the explicit login and its exact message do not depend on the target, so they stay outside the inner loop. Only the `laden` call is repeated for each situation. Both calls use the same connection object, which is fine because the host or port it holds is invalid each time.

Two smaller checks concern leftovers as well. The test with the missing folder looks for "gibtsnicht" in the message, but `Eintraege` lists files only, so a folder created along the way would go unnoticed; I ask for its existence directly. The test that replaces an existing file with an empty one checks the content but not the neighbourhood, so it gains a listing that must show just `zerar.zip`.

The last addition is a sequence on one connection: a finished download of 1000 bytes, then a request for a file that does not exist, then a cancelled request for a different file of 2000 bytes. After each of the latter two the target must still hold the first 1000 bytes. Serving a different file for the cancelled step matters, because fetching the same one again would give identical content even if the cancellation were ignored. I do not claim that a cancelled connection stays usable for a later download, since the header does not say so. Everything here rests on documented behaviour, so the tests should hold with the program as it is.

@@ -21,6 +21,30 @@
     FtpServer server;
     QTemporaryDir ziel;
     QString pfad() const { return ziel.path() + "/zerar.zip"; }
+
+    // A download that does not succeed is tried in both situations: with nothing at the target,
+    // where nothing may appear, and with an earlier file there, which must stay as it was.
+    static constexpr bool MitAlterDatei[] = {false, true};
+    static const char* Zustand(bool alteDatei) { return alteDatei ? "frühere Datei am Ziel" : "nichts am Ziel"; }
+
+    // Empties the target folder, so that nothing left by the case before counts against this one,
+    // and puts the earlier file there if asked. An ASSERT only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bereiteZielVor(bool alteDatei) {
+        for (const QString& name : Eintraege(ziel.path())) QFile::remove(ziel.filePath(name));
+        ASSERT_TRUE(Eintraege(ziel.path()).isEmpty());
+        if (!alteDatei) return;
+        QFile alt(pfad());
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(alt.write("alt"), 3);
+    }
+
+    // The folder holds the earlier file with its old content, or nothing if there was none.
+    void pruefeZielUnveraendert(bool alteDatei) {
+        const QStringList erwartet = alteDatei ? QStringList({"zerar.zip"}) : QStringList();
+        EXPECT_EQ(Eintraege(ziel.path()), erwartet);
+        EXPECT_EQ(Inhalt(pfad()), QByteArray(alteDatei ? "alt" : ""));
+    }
 };
 
 TEST_F(FtpLaden, LoginThenFetchGivesTheServersBytesAndProgressUpToTheSize) {
@@ -46,6 +70,21 @@
     for (size_t i = 1; i < schritte.size(); ++i) EXPECT_GE(schritte[i].first, schritte[i - 1].first);
 }
 
+// A finished download stays when a later one over the same connection fails or is cancelled.
+TEST_F(FtpLaden, FinishedDownloadStaysWhenALaterOneDoesNotSucceed) {
+    const QByteArray inhalt = server.anbieten("zerar.zip", 1000);
+    // Another file, so that an ignored cancellation would show in the content.
+    server.anbieten("neu.zip", 2000);
+    FtpVerbindung v(server.zugang());
+    ASSERT_TRUE(v.laden("zerar.zip", pfad()).ok());
+    EXPECT_EQ(v.laden("fehlt.zip", pfad()).status, FtpStatus::Fehler);
+    EXPECT_EQ(Inhalt(pfad()), inhalt);
+    const FtpErgebnis e = v.laden("neu.zip", pfad(), [](qint64, qint64) { return false; });
+    EXPECT_EQ(e.status, FtpStatus::Abgebrochen);
+    EXPECT_EQ(Inhalt(pfad()), inhalt);
+    EXPECT_EQ(Eintraege(ziel.path()), QStringList({"zerar.zip"}));
+}
+
 // laden is called without anmelden, so it logs in by itself when needed; a 0-byte file must still
 // count as a download.
 TEST_F(FtpLaden, FetchWithoutLoginFirstAndEmptyFileWork) {
@@ -56,15 +95,17 @@
     EXPECT_EQ(Inhalt(pfad()), inhalt);
     // The same connection fetches again; an existing file is replaced.
     EXPECT_TRUE(v.laden("leer.zip", pfad()).ok());
+    // Replacing a file leaves no temporary file beside it either.
+    EXPECT_EQ(Eintraege(ziel.path()), QStringList({"zerar.zip"}));
     // The empty download replaces the 1000 bytes from before rather than leaving them or deleting
     // the file.
     EXPECT_TRUE(QFile::exists(pfad()));
     EXPECT_EQ(Inhalt(pfad()).size(), 0);
 }
 
-// Before each case the target holds "alt"; after the failure it must still hold exactly that, with
-// no other file beside it.
-TEST_F(FtpLaden, EveryFailureIsReportedAndLeavesAnEarlierFileAsItWas) {
+// Each case runs with nothing at the target and with an earlier file there; after the failure the
+// folder must hold exactly what it held before.
+TEST_F(FtpLaden, EveryFailureIsReportedAndLeavesTheTargetAsItWas) {
     server.anbieten("zerar.zip", 5000);
     struct Fall {
         const char* was;
@@ -89,45 +130,72 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        {
-            QFile alt(pfad());
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
-        FtpVerbindung v(f.zugang);
-        EXPECT_EQ(v.anmelden().ok(), f.anmeldenGelingt);
-        const FtpErgebnis e = v.laden(f.datei, pfad());
-        EXPECT_EQ(e.status, FtpStatus::Fehler);
-        EXPECT_FALSE(e.meldung.isEmpty());
-        EXPECT_EQ(Inhalt(pfad()), "alt");
-        EXPECT_EQ(Eintraege(ziel.path()), QStringList({"zerar.zip"}));
+        for (const bool alteDatei : MitAlterDatei) {
+            SCOPED_TRACE(Zustand(alteDatei));
+            ASSERT_NO_FATAL_FAILURE(bereiteZielVor(alteDatei));
+            FtpVerbindung v(f.zugang);
+            EXPECT_EQ(v.anmelden().ok(), f.anmeldenGelingt);
+            const FtpErgebnis e = v.laden(f.datei, pfad());
+            EXPECT_EQ(e.status, FtpStatus::Fehler);
+            EXPECT_FALSE(e.meldung.isEmpty());
+            pruefeZielUnveraendert(alteDatei);
+        }
     }
 }
 
 TEST_F(FtpLaden, FolderThatCannotBeWrittenFailsBeforeAnyTransfer) {
     server.anbieten("zerar.zip", 100);
     FtpVerbindung v(server.zugang());
-    const FtpErgebnis e = v.laden("zerar.zip", ziel.path() + "/gibtsnicht/zerar.zip");
+    const QString ordner = ziel.path() + "/gibtsnicht";
+    const FtpErgebnis e = v.laden("zerar.zip", ordner + "/zerar.zip");
+    // Eintraege lists files only, so the missing folder is looked for by itself.
+    EXPECT_FALSE(QFile::exists(ordner));
     EXPECT_EQ(e.status, FtpStatus::Fehler);
     EXPECT_TRUE(e.meldung.contains("gibtsnicht"));
     EXPECT_TRUE(Eintraege(ziel.path()).isEmpty());
 }
 
-TEST_F(FtpLaden, CancelFromTheProgressLeavesNothing) {
-    server.anbieten("zerar.zip", 4 * 1024 * 1024);
-    FtpVerbindung v(server.zugang());
-    ASSERT_TRUE(v.anmelden().ok());
-    const FtpErgebnis e = v.laden("zerar.zip", pfad(), [](qint64 n, qint64) { return n == 0; });
+TEST_F(FtpLaden, CancelDuringLoginIsReportedAsCancelled) {
+    FtpVerbindung v(server.zugang());
+    const FtpErgebnis e = v.anmelden([](qint64, qint64) { return false; });
     EXPECT_EQ(e.status, FtpStatus::Abgebrochen);
     EXPECT_TRUE(Eintraege(ziel.path()).isEmpty());
 }
 
-// Puts an earlier file at the target, whose content must survive every refused download.
-void AlteDatei(const QString& pfad) {
-    // The ASSERT only leaves this helper on failure; the calling test goes on.
-    QFile alt(pfad);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
+// The progress cancels before any byte, with the first bytes or well into the file, with and
+// without a size announced by the server.
+TEST_F(FtpLaden, CancelFromTheProgressLeavesTheTargetAsItWas) {
+    const qint64 groesse = 4 * 1024 * 1024;
+    server.anbieten("zerar.zip", groesse);
+    FtpServer ohneGroesse(FtpVerhalten{FtpVerhalten::KeineGroesse, 0});
+    ohneGroesse.anbieten("zerar.zip", groesse);
+    struct Fall {
+        const char* was;
+        FtpZugang zugang;
+        bool vorherAnmelden;
+        qint64 abBytes;  // a report of at least this many bytes cancels
+    };
+    const std::vector<Fall> faelle = {
+        {"ohne Anmeldung, vor dem ersten Byte", server.zugang(), false, 0},
+        {"angemeldet, vor dem ersten Byte", server.zugang(), true, 0},
+        {"mit den ersten Bytes", server.zugang(), true, 1},
+        {"nach einem Viertel", server.zugang(), true, groesse / 4},
+        {"Größe unbekannt, mit den ersten Bytes", ohneGroesse.zugang(), true, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        for (const bool alteDatei : MitAlterDatei) {
+            SCOPED_TRACE(Zustand(alteDatei));
+            ASSERT_NO_FATAL_FAILURE(bereiteZielVor(alteDatei));
+            FtpVerbindung v(f.zugang);
+            if (f.vorherAnmelden) {
+                ASSERT_TRUE(v.anmelden().ok());
+            }
+            const FtpErgebnis e = v.laden("zerar.zip", pfad(), [&](qint64 n, qint64) { return n < f.abBytes; });
+            EXPECT_EQ(e.status, FtpStatus::Abgebrochen);
+            pruefeZielUnveraendert(alteDatei);
+        }
+    }
 }
 
 // A server that announces another size than it sends, a file beyond the limit with or without an
@@ -164,17 +232,24 @@
         // the fixture's server goes unused here.
         FtpServer boese(f.verhalten);
         const QByteArray inhalt = boese.anbieten("zerar.zip", f.dateigroesse);
-        AlteDatei(pfad());
-        // These limits replace the global ones for this connection only.
-        FtpVerbindung v(boese.zugang(), grenzen);
-        ASSERT_TRUE(v.anmelden().ok());
-        const FtpErgebnis e = v.laden("zerar.zip", pfad());
-        EXPECT_EQ(e.ok(), f.gelingt) << e.meldung.toStdString();
-        // For successes the reason is "", which every string contains, so this check only binds
-        // for failures.
-        EXPECT_TRUE(e.meldung.contains(QString::fromUtf8(f.grund))) << e.meldung.toStdString();
-        EXPECT_EQ(Inhalt(pfad()), f.gelingt ? inhalt : QByteArray("alt"));
-        EXPECT_EQ(Eintraege(ziel.path()), QStringList({"zerar.zip"}));
+        for (const bool alteDatei : MitAlterDatei) {
+            SCOPED_TRACE(Zustand(alteDatei));
+            ASSERT_NO_FATAL_FAILURE(bereiteZielVor(alteDatei));
+            // These limits replace the global ones for this connection only.
+            FtpVerbindung v(boese.zugang(), grenzen);
+            ASSERT_TRUE(v.anmelden().ok());
+            const FtpErgebnis e = v.laden("zerar.zip", pfad());
+            EXPECT_EQ(e.ok(), f.gelingt) << e.meldung.toStdString();
+            // For successes the reason is "", which every string contains, so this check only
+            // binds for failures.
+            EXPECT_TRUE(e.meldung.contains(QString::fromUtf8(f.grund))) << e.meldung.toStdString();
+            if (f.gelingt) {
+                EXPECT_EQ(Inhalt(pfad()), inhalt);
+                EXPECT_EQ(Eintraege(ziel.path()), QStringList({"zerar.zip"}));
+            } else {
+                pruefeZielUnveraendert(alteDatei);
+            }
+        }
     }
 }
 
@@ -265,7 +340,6 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        AlteDatei(pfad());
         FtpZugang z = server.zugang();
         z.host = f.host;
         z.port = f.port;
@@ -273,10 +347,13 @@
         const FtpErgebnis a = v.anmelden();
         EXPECT_EQ(a.status, FtpStatus::Fehler);
         EXPECT_EQ(a.meldung, QString::fromUtf8(f.grund));
-        // laden tries to log in again, fails the same way and leaves the earlier file untouched.
-        EXPECT_EQ(v.laden("zerar.zip", pfad()).status, FtpStatus::Fehler);
-        EXPECT_EQ(Inhalt(pfad()), "alt");
-        EXPECT_EQ(Eintraege(ziel.path()), QStringList({"zerar.zip"}));
+        // laden tries to log in again, fails as well and leaves the target as it was.
+        for (const bool alteDatei : MitAlterDatei) {
+            SCOPED_TRACE(Zustand(alteDatei));
+            ASSERT_NO_FATAL_FAILURE(bereiteZielVor(alteDatei));
+            EXPECT_EQ(v.laden("zerar.zip", pfad()).status, FtpStatus::Fehler);
+            pruefeZielUnveraendert(alteDatei);
+        }
     }
 }
 
